The tile layer tests look up a cell's gid for just one filled cell, and they never query its flip flags. Cover empty and outside cells, and tiles flipped horizontally, vertically or both ways, so that a flag leaking into a gid gets caught.

The present check on gids is one line: getTileGIDAt for cell (2, 1) of deco must give 10. That pins a filled cell and nothing else. TMXLayer promises more: the gid comes with the flip flags masked and is 0 for an empty or outside cell, and getTileFlagsAt gives the flags of the cell. Game code that compares gids depends on that separation, because Tiled stores the flags in the top bits of the same number. If the masking broke, a flipped tile would silently stop matching its gid.

For the zero cases I stay with deco, since that test already holds the layer. Cell (0, 0) is empty there, column 8 is just past the last one, and row -1 lies above the map. The neighbouring line already expects tileAt to give null for row -1, so a gid of 0 there is the matching answer. I don't assert flags for outside cells, because the header says nothing about them.

For the flips I prefer a small map built from text over the fixture map. With the raw numbers written in the test, the expected gid and flags can be read off directly, and nobody has to open a fixture to learn which cell is flipped which way. The map is one row of four cells, all using gid 2 from tiles.tsx, and it goes through createWithText with a fixture path so that the tile set resolves.

The raw values are 2, 2147483650, 1073741826 and 3221225474. The second is kFlippedHorizontally plus 2, the third is kFlippedVertically plus 2, and the last carries both flags. Each column must give gid 2, and the flags must be 0, horizontal, vertical and both, in that order. Today a leak that returned 2147483650 as the gid of the second cell would pass the gid check on deco if that cell were read correctly; the new test fails on it and names the column. Diagonal flips stay out of this row, which is about mirroring only.

@@ -89,6 +89,9 @@
   EXPECT_EQ(1u, deco->materializedTileCount());
   EXPECT_EQ(48, map->layerNamed("Tile Layer 1")->tileAt(Vec2(3, 2))->getTextureRect().origin.x);
   EXPECT_EQ(10u, deco->getTileGIDAt(Vec2(2, 1)));
+  EXPECT_EQ(0u, deco->getTileGIDAt(Vec2(0, 0)));  // empty cell
+  EXPECT_EQ(0u, deco->getTileGIDAt(Vec2(8, 0)));  // just past the last column
+  EXPECT_EQ(0u, deco->getTileGIDAt(Vec2(0, -1)));
 }
 
 TEST_F(TMXTiledMapTest, HiddenTilesAndLayersAreNotDrawn) {
@@ -153,6 +156,26 @@
   TMXLayer* ground = map->layerNamed("Tile Layer 1");
   ground->tileAt(Vec2(0, 4))->setColor(Color3B(255, 0, 0));
   EXPECT_EQ(std::make_pair(1, 11 * 2), draw(ground));
+}
+
+// Tiled packs the flip flags into the gid's top bits; the layer hands the two out apart.
+TEST_F(TMXTiledMapTest, FlippedCellsKeepTheirGidAndGiveTheirFlags) {
+  // Gid 2 four times: plain, mirrored across, upside down, both.
+  TMXTiledMap* map = TMXTiledMap::createWithText(
+      "<map orientation=\"orthogonal\" width=\"4\" height=\"1\" tilewidth=\"16\" tileheight=\"16\">"
+      "<tileset firstgid=\"1\" source=\"tiles.tsx\"/>"
+      "<layer name=\"ground\" width=\"4\" height=\"1\"><data encoding=\"csv\">"
+      "2,2147483650,1073741826,3221225474</data></layer></map>",
+      FixturePath("flipped.tmx"));
+  ASSERT_TRUE(map);
+  TMXLayer* ground = map->layerNamed("ground");
+  ASSERT_TRUE(ground);
+  const uint32_t flags[] = {0, kFlippedHorizontally, kFlippedVertically,
+                            kFlippedHorizontally | kFlippedVertically};
+  for (int col = 0; col < 4; ++col) {
+    EXPECT_EQ(2u, ground->getTileGIDAt(Vec2(col, 0))) << "column " << col;
+    EXPECT_EQ(flags[col], ground->getTileFlagsAt(Vec2(col, 0))) << "column " << col;
+  }
 }
 
 TEST_F(TMXTiledMapTest, MissingOrBrokenMapGivesNullAndOneLine) {
